Crossfading two clips leaves the left clip's existing fade-in and the right clip's existing fade-out at their old lengths, even when they no longer fit beside the new crossfade. The clip then has a fade-in and a fade-out that cover the same samples, so its level is shaped by both at once and the join is not the crossfade that was asked for. When a crossfade is applied, shorten such an outer fade just enough that it meets the crossfade without overlapping it. Outer fades that already fit must keep their length, and fade shapes must stay as they are.

`applyCrossfade` lengthens both clips, then sets `left.fadeOutSamples` and `right.fadeInSamples` to `plan.length` with the requested shape. It never looks at the other two fades, the left clip's `fadeInSamples` and the right clip's `fadeOutSamples`. Those were set for a clip without this crossfade, so nothing guarantees that the two fades of one clip still fit into its length side by side.

Take a left clip of 1000 samples with a fade-in of 980, and a plan that extends each clip by 50 for a fade of 100 samples. Today the left clip becomes 1050 samples long, its fade-out covers samples 950 to 1050, and its fade-in still runs to 980. For 30 samples the clip fades in and out at the same time. Playback probably multiplies the two gains, which would make the left side quieter than the chosen curve there. With the change the room beside the crossfade is 1050 minus 100, so the fade-in becomes 950 and ends exactly where the fade-out starts.

The outer fade has to be the one that gives way. The crossfade is what the user just requested, and its two halves share `plan.length` because they belong to the same join. Shortening the crossfade instead would undercut the requested span and would mean recomputing the plan because of a fade at the far end of a clip. Shortening both fades of a clip in proportion would be worse still, since the left fade-out and the right fade-in could then end up with different lengths. A cap on the outer fade touches one number per clip and leaves the join as planned.

The rule belongs in `applyCrossfade` rather than in its callers. Both the crossfade command and the comping seams go through this function, so each would otherwise need its own copy of the same arithmetic. `planCrossfade` is not the place either, because it changes nothing and `CrossfadePlan` describes only the extensions and the crossfade length. The calculation is identical for both clips, so one small file-local helper serves them.

The cap must use the clip's length after it has grown. With the old length of 1000 in the example, the room would come out as 900 and the fade-in would lose 50 samples for no reason. I therefore adjust each outer fade directly after the matching `lengthSamples` assignment. The right clip's start and offset also move, but its fade-out is measured from its end, so only the length matters.

An outer fade that fits is returned unchanged: a right clip that grows to 1050 with a fade-out of 300 has room for 950 and keeps its 300. At the other extreme, the crossfade can fill a whole clip. If a right clip of 40 samples grows by 50 and the plan's length is 90, the room is zero and a fade-out of 20 becomes 0, whereas today it lies entirely inside the fade-in. The helper holds the room at zero or more, so a crossfade longer than the clip could not produce a negative fade. The subtraction uses `saturatingSub` like the rest of the arithmetic here.

Comping needs some thought, because a short clip between two seams can receive a crossfade at each end. If the two do not fit together, applying the later one shortens the fade that the earlier one left on that clip, while the neighbour's half of the earlier join keeps its length. I still prefer this to overlapping fades, but whether comping already limits its seam lengths enough to avoid the case has to be checked.

A test should apply the 50, 50 and 100 plan to a left clip with a fade-in of 980 and expect 950, and also check that a fade-out of 300 on the right clip survives. A second case should cover the crossfade that fills the right clip and expect a fade-out of 0. Both should confirm that the outer shapes are untouched and that the inner fades still equal `plan.length`. The comment at the top of the file also has to mention the shortening, since it currently says only that the plan is written into both clips.

@@ -1,9 +1,10 @@
 /*
  * Works out and carries out the overlap of a crossfade, using saturating arithmetic throughout.
  * planCrossfade only reads the two clips and returns how far each may grow toward the other and
- * the resulting fade length. applyCrossfade writes a plan into both clips. crossfadeClips checks
- * the plan's length before recording undo and applying it, so a plan that comes to nothing changes
- * no clip.
+ * the resulting fade length. applyCrossfade writes a plan into both clips and shortens their outer
+ * fades, the left clip's fade-in and the right clip's fade-out, where these would run into the
+ * crossfade. crossfadeClips checks the plan's length before recording undo and applying it, so a
+ * plan that comes to nothing changes no clip.
  */
 #include "engine/edit/Crossfade.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace quenlar::engine {
+
+namespace {
+
+// The length a clip's outer fade may keep beside a crossfade at the clip's other end: its own
+// length where both fit into the clip, else what the crossfade leaves free. `clipLength` is the
+// length of the grown clip. Take a clip grown to 1050 samples with a crossfade of 100: an outer
+// fade of 300 stays as it is, one of 980 comes down to 950 and meets the crossfade without
+// overlapping it.
+std::int64_t outerFadeBesideCrossfade(std::int64_t outerFade, std::int64_t clipLength,
+                                      std::int64_t crossfadeLength) {
+    // Nothing is free when the crossfade fills the whole clip.
+    const std::int64_t room = std::max<std::int64_t>(0, saturatingSub(clipLength, crossfadeLength));
+    return std::min(outerFade, room);
+}
+
+} // namespace
 
 CrossfadePlan planCrossfade(const ClipRecord& left, const ClipRecord& right, std::int64_t a, std::int64_t b) {
     const std::int64_t leftEnd = saturatingAdd(left.timelineStartSample, left.lengthSamples);
@@ -50,11 +67,16 @@
 
 void applyCrossfade(ClipRecord& left, ClipRecord& right, const CrossfadePlan& plan, const std::string& shape) {
     left.lengthSamples = saturatingAdd(left.lengthSamples, plan.leftExtension);
+    // The crossfade has the requested length, so the fade at the clip's other end gives way to it.
+    // This goes by the grown length, which leaves that fade as much room as there is.
+    left.fadeInSamples = outerFadeBesideCrossfade(left.fadeInSamples, left.lengthSamples, plan.length);
     right.timelineStartSample = saturatingSub(right.timelineStartSample, plan.rightExtension);
     // The offset moves back with the start, so the right clip plays the same audio at the same
     // timeline positions, now with earlier material in front.
     right.sourceOffsetSamples = saturatingSub(right.sourceOffsetSamples, plan.rightExtension);
     right.lengthSamples = saturatingAdd(right.lengthSamples, plan.rightExtension);
+    // The same for the right clip, whose outer fade is the one at its end.
+    right.fadeOutSamples = outerFadeBesideCrossfade(right.fadeOutSamples, right.lengthSamples, plan.length);
     left.fadeOutSamples = plan.length;
     left.fadeOutShape = shape;
     right.fadeInSamples = plan.length;
